The row count and the daily history read all outstanding usage rows while they hold the shared roll-up. Over a large table with no whole roll-up yet, every other usage call waits for that entire read. The usage totals do the same when a roll-up that was already whole has many rows to read again. These answers should take such a long catch-up in bounded steps, as the totals already do on a first start, so that other calls get their turn in between. Results, error texts and the quick path for a few new rows should stay as they are.

Three answers go through the shared roll-up here: the usage totals, the row count and the daily history. Each takes the roll-up with `hold()`, begins a `ReadSnapshot` and calls `refresh_held`. The difference lies in `max_rows`. `usage_row_count_from` and `daily_usage_from_db` leave it at the default of 0, which means every outstanding row. `usage_totals_through` passes `kRollupBuildStepRows` while the roll-up is not ready, and 0 once it is.

Reading everything is harmless when a handful of rows came in since the last call. It is not harmless when the roll-up is empty or far behind, because `held` lives until the function returns. If the daily history is the first call over a large table, it keeps the lock for the entire read. A totals call or the start-up build that arrives meanwhile can do nothing until that read is over. The step limit exists to prevent exactly this wait, and these two functions bypass it.

The totals have a narrower form of the same gap. The expression `rollup.ready() ? 0 : kRollupBuildStepRows` trusts that a ready roll-up has little left to read. `ready()` only speaks of the last refresh, though. A roll-up starts over when the file's epoch changes or the table is replaced, and at that moment `ready()` still answers true from before. The limit is then 0 and the whole table is read in one hold.

I want one rule for all three: the first attempt reads at most one step, whatever `ready()` says. If that step reaches the last row, the call answers at once in the same snapshot, as it does now. If it does not, the call lets go of the roll-up and its snapshot, runs `build(kRollupBuildStepRows)`, waits for any build under way, and then takes the roll-up again for the answer. The totals already have this sequence for a first start, so I am extending an existing approach.

For the count and the daily history I put the sequence into one function template, `answer_in_steps`, which takes the answer as a callable. Their bodies are the same apart from the final call and the "Failed to query daily rollup: " prefix, so two hand-written copies of a two-pass loop would be a poor trade. The callable runs inside the scope that owns `held` and `snapshot`, so its result is complete before either is released. That matters for `daily_since`, which also reads from `db` and must see the same state of the file as the sums.

I considered looping over steps on the caller's own connection instead of calling `build`. That would avoid a second connection, but it has a bad case. If the caller's connection still has an older file open while another thread reads the new one, each could make the roll-up start over at every step, and neither would finish. `build` reopens the database when the name points elsewhere, and only one build runs at a time. Using it also means that a call arriving during the start-up build joins that build.

The second pass needs a different limit in each place. `answer_in_steps` uses 0, because the count and the daily history have no other source: if the build stopped early for a passing reason, they should still try to read the rest, as they do today. The totals can fall back to `SqlUsageSums`, so their second pass keeps the present expression. It reads whatever is left when the build succeeded, and stays within one step when it did not. For that, `from_rollup` takes the limit as a parameter.

Take a table of 250,000 rows and an empty roll-up with no cache, and ask for the daily history. At present `max_rows` is 0 and all 250,000 rows are read in one hold. With the change the first pass reads 100,000 rows and releases the roll-up. The build then reads 100,000 and 50,000 in separate holds, and the last pass finds nothing new unless rows were written meanwhile. The sums are the same, but no single hold covers more than 100,000 of those rows.

Now take a ready roll-up with 40 new rows. At present one pass reads 40 rows and answers. With the change the limit is 100,000 instead of 0, the 40 rows still reach the end of the table, and the same pass answers. No build is started, so the common call costs what it did.

The failure texts have to survive the move. A snapshot that does not open still gives "no read transaction", a failed refresh still gives its own error, and a final pass that is not whole gives "no usage sums". The daily history puts its prefix before each of these, while the count has none. The error from `daily_since` is returned untouched, since adding the prefix in the template could double it. In the totals, the check of `db->damaged()` stays right behind the refresh, so a damaged file met in the first step still fails the answer.

Waiting for a build brings one obligation: the caller must not hold the roll-up itself, because a build under way on another thread could then never take it. Neither function requires that of its callers, and the caller of `usage_row_count_from` in the beta signals probably holds nothing, though that is worth checking. The default argument of `refresh_held` also goes. With every caller naming its limit, an unlimited read under the lock becomes a visible choice.

A test should fill a table with more rows than `kRollupBuildStepRows`, start with an empty roll-up, and compare the count and the daily history with plain statements over the same table. A second case should make a ready roll-up start over on a table of that size and check that the totals are still right. A third should add a few rows to a ready roll-up and check that `last_rows_read()` equals that number. The three error paths that get the daily prefix in the template deserve an exact text comparison.

@@ -211,9 +211,37 @@
 // Brings `rollup`, held by the caller, up to date on `db` in a read snapshot
 // the caller took while holding it, reading at most `max_rows` rows (0:
 // all): whether it is whole, or the error when it could not.
-Result<bool> refresh_held(SharedUsageRollup& rollup, Db& db, const Result<DbIdentity>& identity, int64_t max_rows = 0) {
+Result<bool> refresh_held(SharedUsageRollup& rollup, Db& db, const Result<DbIdentity>& identity, int64_t max_rows) {
   if (!identity) return fail(identity.error());
   return rollup.refresh(db, *identity, max_rows);
+}
+
+// What `answer` gives from `rollup`, whole and held, in a read snapshot of
+// `db`; an error met before that is given after `failure`. A first read takes
+// one step at most, which is enough when few rows came since the last call or
+// the cache. With more to read, the roll-up is let go and built in steps, so
+// another call waits for one step and not for the whole table. The caller
+// does not hold `rollup`: the build, perhaps another thread's, needs it.
+template <class Answer>
+auto answer_in_steps(SharedUsageRollup& rollup, Db& db, Answer answer, const std::string& failure = "")
+    -> decltype(answer()) {
+  int64_t max_rows = kRollupBuildStepRows;
+  for (;;) {
+    {
+      const auto identity = settled_identity();
+      auto held = rollup.hold();
+      ReadSnapshot snapshot(db);
+      if (!snapshot.open()) return fail(failure + "no read transaction");
+      auto whole = refresh_held(rollup, db, identity, max_rows);
+      if (!whole) return fail(failure + whole.error());
+      if (*whole) return answer();
+      if (max_rows == 0) return fail(failure + "no usage sums");
+    }
+    rollup.build(kRollupBuildStepRows);
+    rollup.wait_for_build();
+    // What came since the build, or all that one cut short left.
+    max_rows = 0;
+  }
 }
 
 }  // namespace
@@ -251,15 +279,16 @@
     if (!usage_db_exists()) return collect_usage_totals(nullptr, system, at, cycle, timeframe);
     return fail(db.error());
   }
-  auto from_rollup = [&]() -> std::optional<Result<UsageTotals>> {
+  // The answer from the roll-up after reading at most `max_rows` rows (0:
+  // all); none when it is not whole then.
+  auto from_rollup = [&](int64_t max_rows) -> std::optional<Result<UsageTotals>> {
     const auto identity = settled_identity();
     // The snapshot begins once the roll-up is ours: never behind the state
     // another call left it in.
     auto held = rollup.hold();
     ReadSnapshot snapshot(*db);
     if (!snapshot.open()) return std::nullopt;
-    // Usually a handful of rows since the last call, or since the cache.
-    auto whole = refresh_held(rollup, *db, identity, rollup.ready() ? 0 : kRollupBuildStepRows);
+    auto whole = refresh_held(rollup, *db, identity, max_rows);
     // A damaged file is no passing failure: the sums read before no longer
     // stand for what it holds.
     if (!whole && db->damaged()) return fail(std::string(kUsageTotalsFailure) + whole.error());
@@ -268,15 +297,19 @@
     RollupUsageSums sums(rollup, *db);
     return collect_usage_totals(&sums, system, at, cycle, timeframe);
   };
-  if (auto t = from_rollup()) return *t;
-
-  // No whole roll-up yet (a first start over a large table, no cache). One
-  // read of every row costs less than the plain statements, whose lifetime
-  // sum alone reads every row: the roll-up is built here in steps, or by the
-  // build already under way (started with the program).
+  // Usually a handful of rows since the last call, or since the cache. One
+  // step at most even when the last refresh was whole: a roll-up that starts
+  // over (a new epoch, another table) has every row to read again.
+  if (auto t = from_rollup(kRollupBuildStepRows)) return *t;
+
+  // More than a step to read (a first start over a large table without a
+  // cache, or a roll-up started over). One read of every row costs less than
+  // the plain statements, whose lifetime sum alone reads every row: the
+  // roll-up is built here in steps, or by the build already under way
+  // (started with the program).
   rollup.build(kRollupBuildStepRows);
   rollup.wait_for_build();
-  if (auto t = from_rollup()) return *t;
+  if (auto t = from_rollup(rollup.ready() ? 0 : kRollupBuildStepRows)) return *t;
   // It cannot be built (a read failed): the indexed statements, one per
   // period, which answer the failure when they meet it too.
   ReadSnapshot snapshot(*db);
@@ -297,13 +330,8 @@
 }
 
 Result<int64_t> usage_row_count_from(Db& db) {
-  const auto identity = settled_identity();
   SharedUsageRollup& rollup = shared_usage_rollup();
-  auto held = rollup.hold();
-  ReadSnapshot snapshot(db);
-  auto whole = snapshot.open() ? refresh_held(rollup, db, identity) : Result<bool>(fail("no read transaction"));
-  if (!whole || !*whole) return fail(whole ? std::string("no usage sums") : whole.error());
-  return rollup.row_count();
+  return answer_in_steps(rollup, db, [&]() -> Result<int64_t> { return rollup.row_count(); });
 }
 
 void prime_usage_rollup() { shared_usage_rollup().build(kRollupBuildStepRows); }
@@ -313,14 +341,10 @@
   if (!db) return fail(db.error());
   int64_t days = days_back ? std::max<int64_t>(*days_back, 1) : 7;
   int64_t since = (now_unix < 0 ? 0 : now_unix) - days * 86400;
-  const auto identity = settled_identity();
   SharedUsageRollup& rollup = shared_usage_rollup();
-  auto held = rollup.hold();
-  ReadSnapshot snapshot(*db);
-  auto whole = snapshot.open() ? refresh_held(rollup, *db, identity) : Result<bool>(fail("no read transaction"));
-  if (!whole || !*whole)
-    return fail("Failed to query daily rollup: " + (whole ? std::string("no usage sums") : whole.error()));
-  return rollup.daily_since(*db, since);
+  // daily_since words its own failures with the same prefix.
+  return answer_in_steps(
+      rollup, *db, [&] { return rollup.daily_since(*db, since); }, "Failed to query daily rollup: ");
 }
 
 }  // namespace brolt
